The image upload tests leave part of the contract unpinned. For a stored file they compare only the size in the table of cases, so wrong bytes of the right length would pass. No test checks the name cleaning by itself, a successful upload through the page's command, names already taken by older files, or a new attempt after a cut-short write. Please extend the tests to cover these, along with the accepted file types still missing and more kinds of malformed Base64. The upload code itself must stay as it is, and no existing check may be weakened.

The clearest gap is in ChecksInOrderAndStoresTheDecodedBytes. For a stored case it checks the answer and the folder's entries, but of the file itself it compares only `read(folder / name).size()` with the size of `max` or `png`. The name of the test promises the decoded bytes, and the size is a much weaker statement.

Take the `png` text, which is 14 bytes: eight bytes of signature and then "-bytes". If the upload wrote 14 zero bytes, the present line would compare 14 with 14 and pass. With the new lines the size still matches, but `bytes == expected` is false and the case fails under its file name. For a correct upload both checks hold, so nothing changes for the program as it stands.

I keep the size comparison because it gives a readable number when it fails. The byte comparison is an EXPECT_TRUE on the equality and not an EXPECT_EQ, since the max.jpg case holds ten megabytes and a failing EXPECT_EQ would print both texts. The expected text is bound by reference, so choosing between `max` and `png` copies nothing.

A size and one short sample still say little about unusual bytes. I therefore add a test that stores a run of all 256 byte values, then the same run without its first byte and without its first two. The lengths 256, 255 and 254 leave the remainders 1, 0 and 2 when divided by three, so each form of Base64 padding occurs. NUL, carriage return and line feed are among the values, which would expose any handling of the data as text.

The table of refusals has a case for empty data and a few for malformed text. The Base64 header promises a canonical form: padding present, nothing outside the standard alphabet, and the unused bits at the end zero. I add one input for each of these rules. "Zg" is the letter f without its padding, "Zh==" has a leftover bit that is not zero, and "_-8=" uses the URL alphabet. The upload probably relies on that decoder, so each of them should give "invalid image data". A text of blanks alone becomes empty once the surrounding blanks are dropped, and it should be answered like the empty one.

For file types, the refusal text itself lists png, jpg, jpeg, webp, gif and svg. I add rows for jpeg, for gif in mixed case and for svg in lower case. I also add two names with several dots. "x.exe.png" is accepted because its last extension is png, while "x.png.exe" is refused because its last extension is exe. These rows fit the existing struct, so they go through the same checks as their neighbours, including the one that the disk is untouched after a refusal.

The header declares `cleaned_upload_name` as a function of its own, with a clear contract: the last component, cut to ASCII letters, digits and three punctuation characters, without dots at either end. Testing it only through uploads has a limit, because a name must first pass the extension check. A name such as "..." can never reach the cleaning that way. A small table that calls the function directly can include it, and it needs no folder, so it is a plain TEST rather than one on the fixture.

The most interesting row there is "Снимка.png". Once the Cyrillic letters are gone, ".png" is left, and the dot now stands at the front. The contract speaks of a result without dots at either end, so the answer has to be "png". An implementation that trimmed the dots before it dropped the letters would return ".png" and fail the row. The row "..a..b.." shows the other side: the inner dots stay, and the result is "a..b".

NeedsTheDatasetFolder calls the command as the page does, but it ends in a refusal. I add a successful call, which covers the argument names, the answer as JSON text and the overload that takes no clock. The number cannot be known in advance there. I read the system clock before and after the call and require the number to lie between the two readings. The stored name comes from the folder, and the answer must be exactly the JSON text of its path. A clock that returned seconds instead of milliseconds would fall far below the lower bound.

The counting of names also needs more than two uploads in a row. The header says that an existing file is never replaced and that a taken name moves on to the next millisecond. I place older files at `kNow` and at `kNow + 2` before the first upload. With the fixed clock, that upload should fill the gap at 1766368800124, and the next one should pass the three taken numbers and take 1766368800126. Both older files must still hold their old bytes afterwards.

Two more tests look at what "taken" means. "a b.png" and "ab.png" clean to the same text, so the second must move on, whereas "b.png" in the same millisecond keeps the clock's number. A clock that is set back should use a lower number if it is free, and later skip over a number that an earlier upload already holds. I leave out parallel uploads of one name, because their outcome rests on how the temporary file is named, which would have to be checked first.

AFinalNameOfTheLongestLengthIsStored stops after one upload. I add a second one of the same name, because counting up combined with a name at the limit is where an implementation could be tempted to append something. The next number has as many digits as the first, so the second name also fits, and both files should be present with their own content.

AWriteCutShortLeavesNoFileBehind collects `status` from waitpid and then ignores it. If the child crashed after writing its answer, the test would still pass. I check that waitpid returns the child and that the child exited normally with 0. After the existing checks I upload the same name again in the parent, where the child's size limit does not apply. The failed attempt must not have used up the number, so the file should be stored under `kNow` with all of its bytes.

Several of the new tests need a numbered name, the answer's path and a clock with a chosen value, so I add three short helpers next to `fixed_clock`. I also include the headers for `std::chrono` and `std::int64_t`, and the one for `std::sort`, which `entries` already uses. The comment at the top has to mention the upload through the page, since the number there comes from the system's clock. The two tests that need help from the system remain the last ones, so that sentence stays true.

@@ -2,7 +2,8 @@
  * Checks image uploads from the Base64 text to the file on disk: the order of the refusals, the
  * cleaning of names, the numeric prefix that keeps names apart, and what is left behind when a
  * step fails. Most tests call image_upload directly with a fixed clock, so the stored name is
- * known in advance, and then compare the answer with the folder's real content. The last two tests
+ * known in advance, and then compare the answer with the folder's real content. One test uploads the
+ * way the page does, where the system's clock numbers the file. The last two tests
  * need help from the system: one gives links to another account, the other forks a child with a
  * file size limit.
  */
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,15 @@
 
 constexpr std::int64_t kNow = 1766368800123;
 const UploadClock fixed_clock = [] { return kNow; };
+
+UploadClock clock_at(std::int64_t ms) {
+  return [ms] { return ms; };
+}
+
+std::string stored_name(std::int64_t ms, const std::string& cleaned) { return std::to_string(ms) + "-" + cleaned; }
+
+// The answer to a successful upload that was stored under `name`.
+json stored_path(const std::string& name) { return json("seed-data/uploads/images/" + name); }
 
 // Sorted because a directory is read in no particular order. A folder that cannot be opened gives
 // an empty list, so an empty result alone does not prove that the folder exists.
@@ -48,6 +61,24 @@
  protected:
   fs::path uploads() const { return root_ / "seed-data/uploads/images"; }
 };
+
+// Called directly, because an upload refuses some of these names before it cleans them.
+TEST(CleanedUploadName, KeepsTheAcceptedCharactersOfTheLastComponent) {
+  struct Case {
+    std::string filename;
+    std::string cleaned;
+  } cases[] = {
+      {"a.png", "a.png"},
+      {"dir\\sub/a.png", "a.png"},
+      {"dir/sub\\a.png", "a.png"},
+      {"AZ az-09_.png", "AZaz-09_.png"},
+      {"a:b*(1)\t&\n.png", "ab1.png"},
+      {"Снимка.png", "png"},  // the dot comes to the front only once the letters are gone
+      {"..a..b..", "a..b"},
+      {"...", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleaned_upload_name(c.filename), c.cleaned) << c.filename;
+}
 
 TEST_F(ImageUpload, ChecksInOrderAndStoresTheDecodedBytes) {
   const std::string png = "\x89PNG\r\n\x1a\n-bytes";
@@ -73,12 +104,21 @@
       {"a.png", b64.substr(0, 8) + "\n" + b64.substr(8), "invalid image data", false},
       {"a.png", " \r\n\t" + b64 + "\n ", "a.png", true},
       {"a.png", "", "empty image", false},
+      {"a.png", " \r\n", "empty image", false},
+      {"a.png", "Zg", "invalid image data", false},    // the padding is missing
+      {"a.png", "Zh==", "invalid image data", false},  // the bits left over are not zero
+      {"a.png", "_-8=", "invalid image data", false},  // the alphabet for URLs
       {"a.exe", "%%%", "invalid image data", false},  // the data comes before the name
       {"dir/sub\\Снимка 1.PNG", b64, "1.PNG", true},
       {"c:\\imgs/x y_z-1.webp", b64, "xy_z-1.webp", true},
       {".png", b64, "png", true},
       {"png", b64, "png", true},
       {"SVG", b64, "SVG", true},
+      {"x.jpeg", b64, "x.jpeg", true},
+      {"x.Gif", b64, "x.Gif", true},
+      {"x.svg", b64, "x.svg", true},
+      {"x.exe.png", b64, "x.exe.png", true},  // only the last extension counts
+      {"x.png.exe", b64, "only png, jpg, jpeg, webp, gif and svg images are accepted", false},
       {"x.", b64, "only png, jpg, jpeg, webp, gif and svg images are accepted", false},
       {"x", b64, "only png, jpg, jpeg, webp, gif and svg images are accepted", false},
       {"x.png ", b64, "only png, jpg, jpeg, webp, gif and svg images are accepted", false},
@@ -102,7 +142,11 @@
     const std::string name = std::to_string(kNow) + "-" + c.answer;
     EXPECT_EQ(*answer, json("seed-data/uploads/images/" + name)) << c.filename;
     EXPECT_EQ(entries(folder), std::vector<std::string>{name}) << c.filename;
-    EXPECT_EQ(read(folder / name).size(), c.filename == "max.jpg" ? max.size() : png.size()) << c.filename;
+    const std::string bytes = read(folder / name);
+    const std::string& expected = c.filename == "max.jpg" ? max : png;
+    EXPECT_EQ(bytes.size(), expected.size()) << c.filename;
+    // EXPECT_EQ would print both texts on a failure, and the largest has ten megabytes.
+    EXPECT_TRUE(bytes == expected) << c.filename;
   }
 }
 
@@ -113,6 +157,31 @@
   auto answer = test::page_call(state, "image_upload", json{{"filename", "a.png"}, {"dataBase64", "%%"}}.dump());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "no dataset images root — uploads are unavailable");
+}
+
+TEST_F(ImageUpload, ThePageGetsThePathNumberedByTheSystemClock) {
+  auto state = std::make_shared<AppState>();
+  state->dataset_images_dir = root_;
+  const auto now = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const std::string args = json{{"filename", "a.png"}, {"dataBase64", base64_encode("page")}}.dump();
+  const std::int64_t before = now();
+  auto answer = test::page_call(state, "image_upload", args);
+  const std::int64_t after = now();
+  ASSERT_TRUE(answer) << answer.error().message;
+  const std::vector<std::string> names = entries(uploads());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(*answer, stored_path(names[0]).dump());
+  EXPECT_EQ(read(uploads() / names[0]), "page");
+  // The number is not known in advance, only that it lies between the two readings.
+  const std::size_t dash = names[0].find('-');
+  ASSERT_NE(dash, std::string::npos);
+  EXPECT_EQ(names[0].substr(dash), "-a.png");
+  const std::int64_t ms = std::stoll(names[0].substr(0, dash));
+  EXPECT_GE(ms, before);
+  EXPECT_LE(ms, after);
 }
 
 TEST_F(ImageUpload, TwoUploadsOfOneNameInOneMillisecondKeepBothFiles) {
@@ -131,6 +200,65 @@
   EXPECT_EQ(read(uploads() / two), "second");
 }
 
+TEST_F(ImageUpload, OlderFilesAreKeptAndTheFirstFreeNumberIsUsed) {
+  const std::string at0 = stored_name(kNow, "a.png"), at1 = stored_name(kNow + 1, "a.png");
+  const std::string at2 = stored_name(kNow + 2, "a.png"), at3 = stored_name(kNow + 3, "a.png");
+  // The older files leave a gap between them, which the first upload fills.
+  write(fs::path("seed-data/uploads/images") / at0, "old 0");
+  write(fs::path("seed-data/uploads/images") / at2, "old 2");
+  AppState state;
+  state.dataset_images_dir = root_;
+  auto gap = image_upload(state, "a.png", base64_encode("gap"), fixed_clock);
+  auto past = image_upload(state, "a.png", base64_encode("past"), fixed_clock);
+  ASSERT_TRUE(gap && past);
+  EXPECT_EQ(*gap, stored_path(at1));
+  EXPECT_EQ(*past, stored_path(at3));
+  EXPECT_EQ(entries(uploads()), (std::vector<std::string>{at0, at1, at2, at3}));
+  EXPECT_EQ(read(uploads() / at0), "old 0");
+  EXPECT_EQ(read(uploads() / at1), "gap");
+  EXPECT_EQ(read(uploads() / at2), "old 2");
+  EXPECT_EQ(read(uploads() / at3), "past");
+}
+
+TEST_F(ImageUpload, OnlyNamesThatAreEqualAfterTheCleaningCountUp) {
+  AppState state;
+  state.dataset_images_dir = root_;
+  auto blank = image_upload(state, "a b.png", base64_encode("blank"), fixed_clock);
+  auto plain = image_upload(state, "ab.png", base64_encode("plain"), fixed_clock);
+  auto other = image_upload(state, "b.png", base64_encode("other"), fixed_clock);
+  ASSERT_TRUE(blank && plain && other);
+  EXPECT_EQ(*blank, stored_path(stored_name(kNow, "ab.png")));
+  EXPECT_EQ(*plain, stored_path(stored_name(kNow + 1, "ab.png")));
+  EXPECT_EQ(*other, stored_path(stored_name(kNow, "b.png")));
+  EXPECT_EQ(entries(uploads()).size(), 3u);
+}
+
+TEST_F(ImageUpload, AClockSetBackKeepsTheEarlierUpload) {
+  AppState state;
+  state.dataset_images_dir = root_;
+  auto first = image_upload(state, "a.png", base64_encode("first"), clock_at(kNow + 1));
+  auto second = image_upload(state, "a.png", base64_encode("second"), fixed_clock);
+  auto third = image_upload(state, "a.png", base64_encode("third"), fixed_clock);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(*second, stored_path(stored_name(kNow, "a.png")));
+  EXPECT_EQ(*third, stored_path(stored_name(kNow + 2, "a.png")));  // kNow + 1 belongs to the first
+  EXPECT_EQ(read(uploads() / stored_name(kNow + 1, "a.png")), "first");
+}
+
+TEST_F(ImageUpload, EveryByteValueIsStoredUnchanged) {
+  AppState state;
+  state.dataset_images_dir = root_;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The lengths 256, 255 and 254 need two, no and one padding characters.
+  for (const std::size_t skipped : {0u, 1u, 2u}) {
+    const std::string filename = std::to_string(skipped) + ".png";
+    auto answer = image_upload(state, filename, base64_encode(all.substr(skipped)), fixed_clock);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(read(uploads() / stored_name(kNow, filename)), all.substr(skipped)) << filename;
+  }
+}
+
 TEST_F(ImageUpload, AFileInPlaceOfTheFolderIsReported) {
   write("seed-data/uploads", "not a folder");
   AppState state;
@@ -157,6 +285,13 @@
   EXPECT_EQ(*answer, json("seed-data/uploads/images/" + name));
   EXPECT_EQ(entries(uploads()), std::vector<std::string>{name});
   EXPECT_EQ(read(uploads() / name), "long");
+  // The next number has as many digits, so counting up still fits the limit.
+  auto again = image_upload(state, cleaned, base64_encode("again"), fixed_clock);
+  ASSERT_TRUE(again) << again.error().message;
+  const std::string next = stored_name(kNow + 1, cleaned);
+  EXPECT_EQ(*again, stored_path(next));
+  EXPECT_EQ(entries(uploads()), (std::vector<std::string>{name, next}));
+  EXPECT_EQ(read(uploads() / next), "again");
 }
 
 // A link on the way to the uploads folder is followed only when it is the
@@ -224,11 +359,23 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text, "cannot write the image: File too large");
   // Checked separately, because entries() would also be empty if the folder had never been made.
   EXPECT_TRUE(fs::is_directory(uploads()));
   EXPECT_TRUE(entries(uploads()).empty());
+  // The limit ended with the child, and the failed attempt has not used up the number.
+  const std::string image(1 << 20, 'b');
+  AppState state;
+  state.dataset_images_dir = root_;
+  auto retry = image_upload(state, "big.png", base64_encode(image), fixed_clock);
+  ASSERT_TRUE(retry) << retry.error().message;
+  const std::string name = stored_name(kNow, "big.png");
+  EXPECT_EQ(*retry, stored_path(name));
+  EXPECT_EQ(entries(uploads()), std::vector<std::string>{name});
+  EXPECT_TRUE(read(uploads() / name) == image);
 }
 
 }  // namespace
